The folder-to-drive tests cover a machine with no mount table, but not a readable table in which no mount holds the path. That is a separate way to end with no answer, and a mistake there could name the wrong drive. Please cover it, both for choosing a mount from a table and for the device, disks, mount point and mount root of a path.

The check that stands just before the test of a stack on several disks asks for the mount point of /media/u/CARD and expects std::nullopt. It belongs to the situation where there is no mount table. A table that parses well but has no entry for the path is a different branch. mounts.h promises that mount_holding returns null there, and the path lookups probably each have to handle that null themselves. The recorded table probably cannot reach this case as it stands, because a mount on / holds any absolute path, so the tests need tables without one.

I want to pin this at two levels. The first is mount_holding itself, fed by parse_mountinfo, because the header states its rule exactly: the longest mount point that is a prefix in whole components, the latest of equal ones, or null. Comparing the id of the returned entry tells two mounts on the same folder apart, which comparing mount points could not do. The second level is the path lookups on the FolderToDrive fixture, where a missed null would do its damage. Testing only the lookups would leave a failure ambiguous between choosing the mount and using it, and testing only mount_holding would say little about its callers.

For the direct test, the table has /media/u/CARD as 40, /media/u/CARD2 as 41, and two mounts on /media/u/CARD/over as 50 and then 52. /media/u/CARD/DCIM must give 40 and /media/u/CARD/over/x must give 52, the later of the two. /media/u/CARDS must give no entry, whereas a plain string prefix comparison would wrongly give 40. /media/u is a parent of the mount points and is not held by any of them, so it gives no entry either, and the same goes for /. The positive cases matter because a function that always returned null would otherwise pass.

On the fixture, I overwrite proc/self/mountinfo with a single line for /media/u/CARD. With that table, /media/u/CARD/DCIM must still give sdb, which shows that the table was read and that the empty answers do not come from a failed parse. /, /media/u and /media/u/CARDS must give std::nullopt for the device, the mount point and the mount root, and an empty vector for disks_for_path, since that function reports an unknown answer as an empty list. I also include /home/u/CARD2-ish, which the fixture should resolve to /media/u/CARD2. That checks that a path can resolve successfully and still have no mount.

Removing the root line from the shared table instead would disturb the other fixture tests, which probably rely on it, so each new test supplies its own table. No new header is needed, because MountEntry, mount_holding and the four lookups all come from mounts.h. The expectations follow from the documented contracts, so the production code should not have to change.

@@ -62,6 +62,25 @@
   EXPECT_EQ(m[3].source, "//server/share");
   EXPECT_EQ(m[0].id, 27u);
   EXPECT_EQ(m[3].id, 43u);
+}
+
+TEST(MountHolding, PicksTheLongestAndLatestMountOrNone) {
+  // No mount on "/", so a path may lie outside them all.
+  const std::vector<MountEntry> mounts = parse_mountinfo(
+      "40 22 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n"
+      "41 22 8:33 / /media/u/CARD2 rw - exfat /dev/sdc1 rw\n"
+      "50 40 0:60 / /media/u/CARD/over rw - tmpfs tmpfs rw\n"
+      "52 50 7:3 / /media/u/CARD/over rw - vfat /dev/loop3 rw\n");
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {"/media/u/CARD", 40},          {"/media/u/CARD/DCIM", 40},
+      {"/media/u/CARD2/DCIM", 41},    {"/media/u/CARD/over/x", 52},
+      {"/media/u/CARDS", std::nullopt}, {"/media/u", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& [path, id] : cases) {
+    const MountEntry* held = mount_holding(mounts, path);
+    EXPECT_EQ(held ? std::optional<std::uint64_t>(held->id) : std::nullopt, id) << path;
+  }
 }
 
 // A machine with a system disk, two USB cards whose names share a prefix, a card without a
@@ -194,6 +213,20 @@
   EXPECT_EQ(mount_point_for_path("/media/u/CARD", machine()), std::nullopt);
 }
 
+TEST_F(FolderToDrive, APathThatNoMountHoldsHasNoAnswer) {
+  root_.file("proc/self/mountinfo", "40 22 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n");
+  const Machine m = machine();
+  // The table is read: the card is still found.
+  EXPECT_EQ(device_for_path("/media/u/CARD/DCIM", m), "sdb");
+  // The last is a link that leads to a folder outside the card.
+  for (const char* path : {"/", "/media/u", "/media/u/CARDS", "/home/u/CARD2-ish"}) {
+    EXPECT_EQ(device_for_path(path, m), std::nullopt) << path;
+    EXPECT_EQ(disks_for_path(path, m), std::vector<std::string>()) << path;
+    EXPECT_EQ(mount_point_for_path(path, m), std::nullopt) << path;
+    EXPECT_EQ(mount_root_for_path(path, m), std::nullopt) << path;
+  }
+}
+
 TEST_F(FolderToDrive, AStackOnSeveralDisksHasNoSingleDriveButNamesThemAll) {
   const std::string usb = "sys/devices/pci0000:00/usb1/1-4/host9/block/";
   root_.file(usb + "sdf/sdf1/partition", "1\n");
